Folder and file names that a user types in the GUI go to the file-box service exactly as typed. A pasted name can therefore carry a line break or a tab, and a stray space at either end makes two names that look the same but are different.

When a folder is created, or a file or folder is renamed, the name sent should have no white space at its ends, including the full-width space of East Asian input methods, and no tabs or line breaks inside. Names that are already tidy must arrive unchanged, and a blank name should still be sent, as an empty one.

Three requests carry a name that somebody typed: CreateFolder fills sfoldername, and RenameFile and RenameFolder each fill snewname. All three pass their argument through Text, which only turns a null pointer into an empty string and otherwise copies the characters. Nothing between the GUI's argument and the request looks at white space, so whatever the input field held becomes the stored name.

This matters because names are pasted as often as typed. The parameter list on the bus replaces most control bytes, but it deliberately lets tab, line feed and carriage return through, so the bus does not clean them up either. If CreateFolder gets " Reports" followed by a line feed, it sends precisely that today, and the folder will probably sit beside an existing "Reports" with no visible difference. RenameFile given "Plan", a carriage return, a line feed and "2024.txt" sends a name that spans two lines.

I want a single helper, TidyName, next to Text, and all three requests should use it. Changing Text itself would be shorter, but Text also wraps file ids, as the sfileid line in RenameFile shows. An id must reach the service byte for byte, so tidying belongs only to the fields that a person types. Repeating a trim in each handler would invite three slightly different rules.

The rule treats the ends and the inside of a name differently. At the ends, all white space goes. Inside, a run of white space that contains a tab, carriage return or line feed becomes one ordinary space, while a run without any of them is kept as it is. I do not collapse ordinary double spaces, because "a  b" is a legitimate name and the user may have meant it. With this rule " Reports" plus a line feed goes out as "Reports", the two-line example goes out as "Plan 2024.txt", and "a  b" is still "a  b".

ASCII white space alone is not enough. The ideographic space is what an East Asian input method usually produces for the space bar, and the no-break space often comes along with text copied from a web page. Both look blank, so I include them as their UTF-8 byte sequences. The helper walks the name byte by byte and compares whole sequences. That is safe in UTF-8, because the lead bytes 0xC2 and 0xE3 never occur as continuation bytes, so a match cannot start in the middle of another character. std::isspace would not do here, since it sees one byte at a time and depends on the locale.

The blank name needs a decision. Three spaces are sent as three spaces today; with the helper nothing is left and the request carries an empty name, the same as for an empty or null argument. I considered returning early without a request, but each answer of the service becomes an event for the GUI, and a request dropped here would leave the GUI waiting for an event that never comes. It is better that the service keeps judging an empty name, which it probably refuses, and that the GUI hears of it in the usual way.

Nothing else in the three handlers has to move: the ids, the user id and the SendRequest call stay where they are, and so does the return value of 0. The one thing a caller can notice is that the name in the request may differ from the name it passed. A GUI that shows its own text before the answer arrives may briefly show the untidy form. string_view comes into use for the table of white-space sequences, so its standard header is needed.

A test should call each of the three handlers and read the name out of the request that is sent. Useful cases are a plain name that comes back identical, leading and trailing spaces, a line break in the middle, an inner double space that survives, a name wrapped in ideographic spaces, and a name of white space only, which must still give one request with an empty name. A name made of multi-byte characters with no white space should also be checked, to pin down that the byte-wise walk leaves it whole.

@@ -1,6 +1,7 @@
 #include "Kistra.h"
 
 #include <memory>
+#include <string_view>
 
 #include "ModuleEntry.h"
 #include "P2PNetController.h"
@@ -22,8 +23,41 @@
 constexpr int kUnforcedPool = 1;  // not read: posts are not forced
 constexpr int kImFilter = 2;      // BT_IM: the file-transfer ends of the IM business
 constexpr int kUploadDirection = 1;
+// White space in a typed name, in UTF-8; the last two are the no-break space and the ideographic
+// space that input methods type.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The bytes of the white-space character at pos; 0 when another character stands there.
+std::size_t WhiteSpaceLength(std::string_view text, std::size_t pos) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// A file or folder name as the user typed it, made fit for one line: no white space at its ends,
+// and one space for each inner run that holds a tab or a line break. Other inner runs stay as they
+// are. A blank name gives an empty one, which the server judges.
+std::string TidyName(const char* text) {
+  const std::string name = Text(text);
+  std::string tidy;
+  std::string gap;  // white space read but not written: dropped unless a character follows
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = WhiteSpaceLength(name, pos);
+    if (length > 0) {
+      gap.append(name, pos, length);
+      pos += length;
+      continue;
+    }
+    if (gap.find_first_of("\t\r\n") != std::string::npos) gap = " ";
+    if (!tidy.empty()) tidy += gap;
+    gap.clear();
+    tidy += name[pos++];
+  }
+  return tidy;
+}
 
 MFileBoxMessage FileOperation(EMGROPERTYPE type) {
   MFileBoxMessage request;
@@ -281,7 +315,7 @@
   create->set_nboxid(nFileBoxID);
   create->set_nuserid(GetUserID());
   create->mutable_mfolderdescmsg()->set_nfolderpid(nParentFolderID);
-  create->mutable_mfolderdescmsg()->set_sfoldername(Text(szFolderName));
+  create->mutable_mfolderdescmsg()->set_sfoldername(TidyName(szFolderName));
   create->mutable_mfolderdescmsg()->set_ncreateuserid(GetUserID());
   SendRequest(request);
   return 0;
@@ -306,7 +340,7 @@
   rename->set_nboxid(nFileBoxID);
   rename->set_nfolderid(nFolderID);
   rename->set_sfileid(Text(szFileID));
-  rename->set_snewname(Text(szNewName));
+  rename->set_snewname(TidyName(szNewName));
   SendRequest(request);
   return 0;
 }
@@ -318,7 +352,7 @@
   MRenameFolderMessage* rename = request.mutable_mfoldermsg()->mutable_mrenamefoldermsg();
   rename->set_nboxid(nFileBoxID);
   rename->set_nfolderid(nFolderID);
-  rename->set_snewname(Text(szNewName));
+  rename->set_snewname(TidyName(szNewName));
   SendRequest(request);
   return 0;
 }
